The end-to-end tests check that the RTSP server answers curl while it runs, but they do not check what a client finds once the server has been shut down. A library instance that keeps its port open after being freed would pass, and so would one that still answers after a stop.

Please cover shutdown as a client sees it. A stopped instance must give no reply, a freed instance must refuse connections on its port, and the reference host must refuse them after SIGINT. Hosts rely on shutdown really ending service.

The tests follow the server only up to the moment it answers. The library test checks the OPTIONS reply, calls `YVK_StreamerCoreFree` and ends there. The host test checks the reply, then checks that `host.stop(SIGINT, 10000)` yields 0, and then turns to the trace text. Neither connects to the port again, so a listening socket left open by `YVK_StreamerCoreFree` goes unnoticed. `YVK_StreamerCoreStop` is a separate call in the public interface, documented as ending the event loop and joining its thread, and it deserves a client-side check of its own.

The present helper cannot express such a check well. `rtspOptions` joins curl's standard output and standard error into one string and drops the exit code. For a dead port it returns only curl's error text, and a test would have to match wording that may differ between curl versions. The exit code is the steadier signal: curl documents 7 for a failed connection, while running out of time gives 28. I therefore want a helper, `curlOptions`, that returns the whole `ProcessResult`, with `rtspOptions` built on top of it. The callers of `rtspOptions` then keep the same joined string, and the curl arguments stay in one place.

An alternative is to open a socket in the test and look at the result of connect directly. That would need more system headers and a second way of talking to the server, whereas these tests are meant to use a real client. Another is to search the joined string for the absence of "RTSP/1.0 200 OK", but that also passes when curl merely times out against a socket that is still listening. Leaked sockets are exactly the case I want to catch, so the released-port check has to insist on 7.

Stop and Free need different expectations. After `YVK_StreamerCoreStop` the event loop is gone, but the server object probably still holds its listening socket until Free. The kernel can then complete the connection although nobody reads the request. I should not pin down whether curl is refused or times out in that state, because the interface promises neither. What does follow is that no response arrives, so standard output is empty and curl's exit code is not 0. Once `YVK_StreamerCoreFree` has released everything, the stricter expectation applies and curl must exit with 7.

Take a live instance on some port P with the session "live". With the present lines, the test gets "RTSP/1.0 200 OK" for `/live`, frees the instance and passes, whatever then happens on P. With the new lines, a second request to P after Free has to end with exit code 7 and no output. If the listening socket had leaked, curl would connect, wait for 5 seconds and exit with 28, and the test would fail. For the host serving `/cam`, the present lines accept an exit code of 0 from `host.stop`. The new lines also require a later request for `/cam` to be refused.

Time matters for the stopped state, since curl may have to run into its own limit there. Waiting the usual 5 seconds adds nothing when no loop is running, so `curlOptions` takes the limit as a parameter that defaults to 5, and the stopped case passes 1. The outer bound of 10000 ms on the process stays above both values. The refused cases should return at once on the loopback address, so they can keep the default.

The new library test should first assert that the instance answers, because silence after Stop proves little if the server never worked. It should then check that Stop returns 1, that a client gets nothing, and that Free gives up the port. The existing library test calls Free on a running instance, so putting the released-port check there as well covers Free both with and without an earlier Stop. I do not start a second instance on the same port, because that also depends on socket reuse rules and would blur what a failure means.

@@ -14,12 +14,28 @@
 namespace {
 
 using yvk::test::ChildProcess;
+using yvk::test::ProcessResult;
 using yvk::test::runProcess;
 
+// curl's exit code when the connection is refused.
+constexpr int kCurlCouldNotConnect = 7;
+
+ProcessResult curlOptions(unsigned short port, const std::string& path, int maxSeconds = 5) {
+    // curl sends OPTIONS when given an rtsp:// URL and no request.
+    return runProcess({"curl", "-sS", "-i", "-m", std::to_string(maxSeconds),
+                       "rtsp://127.0.0.1:" + std::to_string(port) + path},
+                      10000);
+}
+
+// After a shutdown nothing may listen on the port; a timeout is not enough.
+void expectPortReleased(unsigned short port, const std::string& path) {
+    auto result = curlOptions(port, path);
+    EXPECT_EQ(result.exitCode, kCurlCouldNotConnect) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 std::string rtspOptions(unsigned short port, const std::string& path) {
-    // curl sends OPTIONS when given an rtsp:// URL and no request.
-    auto result = runProcess({"curl", "-sS", "-i", "-m", "5", "rtsp://127.0.0.1:" + std::to_string(port) + path},
-                             10000);
+    auto result = curlOptions(port, path);
     return result.out + result.err;
 }
 
@@ -33,7 +49,29 @@
     std::string reply = rtspOptions(port, "/live");
     EXPECT_NE(reply.find("RTSP/1.0 200 OK"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Public: OPTIONS, DESCRIBE, SETUP"), std::string::npos) << reply;
+    // Free without a Stop before it ends the loop itself.
     YVK_StreamerCoreFree(core);
+    expectPortReleased(port, "/live");
+}
+
+TEST(RtspServerE2E, StopSilencesTheServerAndFreeReleasesThePort) {
+    yvk::test::guardNetworkSetup();
+    unsigned short port = yvk::test::freeTcpPort();
+    YVKStreamerLiveCfg cfg = yvk::test::liveConfig(port, "live");
+    YVKStreamerCore* core = YVK_StreamerCoreNew(YVK_STREAMER_MODE_LIVE, &cfg, nullptr, nullptr);
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(YVK_StreamerCoreRun(core), 1);
+    std::string reply = rtspOptions(port, "/live");
+    EXPECT_NE(reply.find("RTSP/1.0 200 OK"), std::string::npos) << reply;
+
+    EXPECT_EQ(YVK_StreamerCoreStop(core), 1);
+    // No loop drives the server now: refused or timed out, but no reply.
+    auto stopped = curlOptions(port, "/live", 1);
+    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+
+    YVK_StreamerCoreFree(core);
+    expectPortReleased(port, "/live");
 }
 
 TEST(ReferenceHostE2E, RunsServesAndStopsCleanlyOnSigint) {
@@ -49,6 +87,7 @@
     std::string reply = rtspOptions(port, "/cam");
     EXPECT_NE(reply.find("RTSP/1.0 200 OK"), std::string::npos) << reply;
     EXPECT_EQ(host.stop(SIGINT, 10000), 0) << host.errors();
+    expectPortReleased(port, "/cam");
     // Without --net-setup the interface commands are only traced.
     EXPECT_NE(host.errors().find("network set-up not run"), std::string::npos) << host.errors();
 }
